The main window describes its modules in four separate lists: the ribbon buttons, the windows they open, the drawings for the picture numbers, and the second button bar. Ids, captions and picture numbers are typed again from list to list, and nothing notices when two lists disagree. Adding or renaming a module is therefore easy to get half right.

Describe each module in one place that both bars, the picture list and the click handling use. The second bar still chooses its own modules and order, but naming an unknown module there should fail the build. Buttons, captions, pictures and opened windows stay as they are.

A module of the main window is spread over four lists at present. `DaftarTombol` holds the ribbon button with its category, caption and picture number. `jendelaModul` maps the same id to a window name. `buatImageList` has a hash from picture number to drawing function, and `buatBarAlternatif` has a local table with member address, object name, caption and id for the second bar. The comment on `TombolRibbon::id` already warns that a new or renamed id has to be carried through several places.

The trouble is that nothing enforces this warning. The links between the lists are plain strings and numbers, and each list compiles without the others. If `"suplier"` were misspelt in the second bar's table, the program would still build and show a SUPLIER button, but its id would no longer be a key of `jendelaModul`, so the click would open nothing. A wrong picture number is just as quiet: `dipakai.value(i, lukisUmum)` falls back to the general document.

The `pembelian` id shows how much is repeated. Today `DaftarTombol` gives it category `"1"`, caption `"PEMBELIAN"` and picture 11, `jendelaModul` gives it `BbBeli0`, the hash ties 11 to `lukisTroli`, and the second bar repeats both the id and the caption. After the change a single row says all of this: id, window, category, caption, picture number and drawing. The second bar only refers to that row, and the facts it yields are the same as now.

I therefore introduce one table, `DaftarModul`, with a `Modul` struct as its row type. It has to stand after the drawing functions, because each row with a button names its own drawing, so I place it directly after `ikonDari`. The order of the rows with buttons is taken over from `DaftarTombol`, since the ribbon adds its buttons in table order and the existing comment calls that order, and the blanks in the captions, part of the look.

Two ids do not fit the common pattern, and the row type has to express that. `kalkulator` has a button but no window, so its `jendela` is null and the click handler goes on to its own branch. `service` has a window, `CbServiceDaftar`, but no button in either bar, so its category, caption and drawing are null and its picture number is 0. Dropping `service` because no button uses it would be wrong: the handler accepts that id today, and tests call it directly with that id.

For clicks I replace the hash lookup with `cariModul`, a plain loop over the table. Fifteen rows compared once per click do not justify keeping a second structure that has to be built from the first. The comparison with `QLatin1String` is case-sensitive, as the hash key was. The id `Barang` with a capital B finds no entry today, matches neither `kalkulator` nor `about`, and opens nothing. With the loop it finds no row and ends the same way, while `barang` still leads to `AaBarang`.

The condition in the handler needs care. A row may exist and still have no window, so the first branch must test both the row and its `jendela`. If it tested only for the row, `kalkulator` would enter the first branch with a null window name and its program would no longer start. The `about` id stays a branch of its own, because it shows its window through `tampilkanDimiliki` and has no button in these lists. The rights check before the lookup is left alone.

The second bar cannot simply loop over the shared table. It shows thirteen modules without `biaya`, it places LAPORAN before KAS, and each button is stored in its own member such as `CmdBarang`. Those members are private, so a table in the anonymous namespace could not hold pointers to them. The local table therefore remains for what belongs to that bar, which is the member, the object name and the order, and each entry points to the module's row for the rest.

That reference is where I want the compiler's help. `modulBertombol` is `consteval`: it searches the table while compiling and returns the row's address. An id without a matching row reaches the `throw`, which is not a constant expression, so the build stops at that line. It also refuses a row without a category, because `service` has no caption to put on a button. The program's headers already use C++20 features such as `std::span` and defaulted comparisons, so `consteval` asks for nothing new.

The captions of the two bars look different, but they differ only in the blanks around the word. `" BARANG "` on the ribbon is `"BARANG"` on the second bar, and `"      KAS      "` is `"KAS"`. Calling `trimmed()` on the shared caption gives exactly the texts typed in the second table now, for all thirteen entries. The ribbon keeps passing the padded caption to `AddButton`. The handler does not name its caption parameter, and the second bar still passes it the trimmed form.

In that loop I build `id` and `caption` at the top, because the button, its `hak` property and the click lambda all need them. The lambda captures both by value as before. The existing comment explains the copies by saying that the table is local to the function, and that reason no longer fits, since the module texts now live in static storage. What is local is the pair of strings in the loop, so the comment has to say that instead.

For the pictures, `buatImageList` still produces 26 icons numbered from 1. For each number it starts with `lukisUmum` and takes the drawing of the row that has this number. Number 8 has no row, so it gets the general document as it does today, and number 6 gets `lukisKotakBarang` from the `barang` row. The 0 of `service` can never match, because the count starts at 1. The function pointer is therefore never null when `ikonDari` calls it.

In `Form_Load` the button step must skip rows without a category before it calls `AddButton`, otherwise `service` would be offered to the ribbon. I put that test first in the condition, so no right is looked up for a module that has no button. The comment beside `AddCat` names `DaftarTombol` and has to follow the new name. The category keys `"1"` and `"2"` remain a link by text between that step and the table, and so does the right, which `HakUntukAksi` finds by id.

Tests should pin down that nothing visible has moved. The ribbon should have the same fourteen buttons for an operator with full rights, with padded captions and unchanged order, and no `service` button. The second bar should have its thirteen buttons with the trimmed captions and the same `hak` properties. The picture list should still have 26 entries, and clicks on `barang`, `Barang`, `service`, `kalkulator` and `about` should behave as before. A wrong id in the second bar needs no runtime test, since it no longer compiles.

@@ -18,7 +18,6 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
-#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -27,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace wp {
 
 namespace {
@@ -41,61 +42,6 @@
         f();
     } catch (...) {
     }
-}
-
-// Each button's right is the one DaftarAksiBerhak gives its id.
-struct TombolRibbon {
-    // The key that ties the tables together: HakUntukAksi, jendelaModul and ACPRibbon1_ButtonClick
-    // all go by it, so a new or renamed id has to be carried through each of them.
-    const char* id;
-    // Key of the ribbon category added in Form_Load: "1" for the one with transactions, "2" for
-    // the one with master data.
-    const char* kategori;
-    const char* caption;
-    // Picture number counted from 1, so picture 6 is the element at index 5 of ImageList1.
-    qint16 ikon;
-};
-
-// The order in which the buttons are added, and the blanks of each caption, are part of the look.
-const TombolRibbon DaftarTombol[] = {
-    {"barang", "2", " BARANG ", 6},
-    {"suplier", "2", "  SUPLIER  ", 7},
-    {"pelanggan", "2", "PELANGGAN", 24},
-    {"pembelian", "1", "PEMBELIAN", 11},
-    {"penjualan", "1", "PENJUALAN", 12},
-    {"hutang", "1", " HUTANG ", 13},
-    {"piutang", "1", " PIUTANG ", 14},
-    {"biaya", "1", "   BIAYA   ", 26},
-    {"kas", "1", "      KAS      ", 23},
-    {"laporan", "1", "LAPORAN", 16},
-    {"backoffice", "2", "BACKOFFICE", 17},
-    {"kalkulator", "2", "KALKULATOR", 18},
-    {"password", "2", "PASSWORD", 19},
-    {"pengaturan", "2", "PENGATURAN", 25},
-};
-
-// Maps a button id to the window it opens. The table is built on the first call and then reused.
-// The calculator has no entry, since it starts a program instead of a window and has its own
-// branch in the click handler.
-const QHash<QString, QString>& jendelaModul()
-{
-    static const QHash<QString, QString> peta{
-        {QStringLiteral("barang"), QStringLiteral("AaBarang")},
-        {QStringLiteral("suplier"), QStringLiteral("AaSuplier")},
-        {QStringLiteral("pelanggan"), QStringLiteral("AaPelanggan")},
-        {QStringLiteral("pembelian"), QStringLiteral("BbBeli0")},
-        {QStringLiteral("penjualan"), QStringLiteral("CcJual0")},
-        {QStringLiteral("service"), QStringLiteral("CbServiceDaftar")},
-        {QStringLiteral("hutang"), QStringLiteral("DdHutang")},
-        {QStringLiteral("piutang"), QStringLiteral("DdPiutang")},
-        {QStringLiteral("biaya"), QStringLiteral("CdBiaya")},
-        {QStringLiteral("kas"), QStringLiteral("FrmKas")},
-        {QStringLiteral("laporan"), QStringLiteral("EeLaporan")},
-        {QStringLiteral("backoffice"), QStringLiteral("FrmBackOffice")},
-        {QStringLiteral("password"), QStringLiteral("FrmPassword")},
-        {QStringLiteral("pengaturan"), QStringLiteral("FrmPengaturan")},
-    };
-    return peta;
 }
 
 // ---- the pictures of ImageList1 ------------------------------------------------------------------
@@ -412,6 +358,63 @@
     return QIcon(gambar);
 }
 
+// What the main window knows of a module, one row each: both button bars, the picture list and the
+// click handler read it from here. Each button's right is the one DaftarAksiBerhak gives its id.
+struct Modul {
+    const char* id;
+    // The window a click opens. Null for the calculator, which starts a program instead and has its
+    // own branch in the click handler.
+    const char* jendela;
+    // Key of the ribbon category added in Form_Load: "1" for the one with transactions, "2" for
+    // the one with master data. Null for a module without a button.
+    const char* kategori;
+    // As the ribbon shows it; the alternative bar leaves out the blanks around it.
+    const char* caption;
+    // Picture number counted from 1, so picture 6 is the element at index 5 of ImageList1; 0 for
+    // none.
+    qint16 ikon;
+    // The drawing of that picture.
+    Lukis lukis;
+};
+
+// The order in which the buttons are added, and the blanks of each caption, are part of the look.
+constexpr Modul DaftarModul[] = {
+    {"barang", "AaBarang", "2", " BARANG ", 6, lukisKotakBarang},
+    {"suplier", "AaSuplier", "2", "  SUPLIER  ", 7, lukisTruk},
+    {"pelanggan", "AaPelanggan", "2", "PELANGGAN", 24, lukisPelanggan},
+    {"pembelian", "BbBeli0", "1", "PEMBELIAN", 11, lukisTroli},
+    {"penjualan", "CcJual0", "1", "PENJUALAN", 12, lukisMesinKasir},
+    {"service", "CbServiceDaftar", nullptr, nullptr, 0, nullptr},
+    {"hutang", "DdHutang", "1", " HUTANG ", 13, lukisHutang},
+    {"piutang", "DdPiutang", "1", " PIUTANG ", 14, lukisPiutang},
+    {"biaya", "CdBiaya", "1", "   BIAYA   ", 26, lukisBiaya},
+    {"kas", "FrmKas", "1", "      KAS      ", 23, lukisKas},
+    {"laporan", "EeLaporan", "1", "LAPORAN", 16, lukisGrafik},
+    {"backoffice", "FrmBackOffice", "2", "BACKOFFICE", 17, lukisGir},
+    {"kalkulator", nullptr, "2", "KALKULATOR", 18, lukisKalkulator},
+    {"password", "FrmPassword", "2", "PASSWORD", 19, lukisKunci},
+    {"pengaturan", "FrmPengaturan", "2", "PENGATURAN", 25, lukisPengaturan},
+};
+
+// The row of an id, letter case included, or null when no module has it.
+const Modul* cariModul(const QString& id)
+{
+    for (const Modul& m : DaftarModul)
+        if (id == QLatin1String(m.id))
+            return &m;
+    return nullptr;
+}
+
+// The row of a module that has a button, looked up while compiling: an id without one reaches the
+// throw, which stops the build.
+consteval const Modul* modulBertombol(std::string_view id)
+{
+    for (const Modul& m : DaftarModul)
+        if (m.kategori && id == m.id)
+            return &m;
+    throw "no module with a button has this id";
+}
+
 }  // namespace
 
 // Form_Load compares this word with MerekEdisi, ignoring case, to choose which of the two button
@@ -420,17 +423,16 @@
 
 QList<QIcon> FrmUtama::buatImageList()
 {
-    QHash<int, Lukis> dipakai{
-        {6, lukisKotakBarang}, {7, lukisTruk},     {11, lukisTroli},  {12, lukisMesinKasir},
-        {13, lukisHutang},     {14, lukisPiutang}, {16, lukisGrafik}, {17, lukisGir},
-        {18, lukisKalkulator}, {19, lukisKunci},   {23, lukisKas},    {24, lukisPelanggan},
-        {25, lukisPengaturan}, {26, lukisBiaya},
-    };
     QList<QIcon> daftar;
     // Yields 26 pictures without gaps, so that a number always finds its place: number 8, say, has
-    // no entry above and gets the general document.
-    for (int i = 1; i <= 26; ++i)
-        daftar << ikonDari(dipakai.value(i, lukisUmum));
+    // no row in DaftarModul and gets the general document.
+    for (int i = 1; i <= 26; ++i) {
+        Lukis lukis = lukisUmum;
+        for (const Modul& m : DaftarModul)
+            if (m.ikon == i)
+                lukis = m.lukis;
+        daftar << ikonDari(lukis);
+    }
     return daftar;
 }
 
@@ -480,23 +482,23 @@
         // through it.
         QPushButton** tombol;
         const char* nama;
-        const char* caption;
-        const char* id;
+        // The module's row, which gives the button its id and caption.
+        const Modul* modul;
     };
     const Baris daftar[] = {
-        {&CmdBarang, "CmdBarang", "BARANG", "barang"},
-        {&CmdSuplier, "CmdSuplier", "SUPLIER", "suplier"},
-        {&CmdPelanggan, "CmdPelanggan", "PELANGGAN", "pelanggan"},
-        {&CmdPembelian, "CmdPembelian", "PEMBELIAN", "pembelian"},
-        {&CmdPenjualan, "CmdPenjualan", "PENJUALAN", "penjualan"},
-        {&CmdHutang, "CmdHutang", "HUTANG", "hutang"},
-        {&CmdPiutang, "CmdPiutang", "PIUTANG", "piutang"},
-        {&CmdLaporan, "CmdLaporan", "LAPORAN", "laporan"},
-        {&CmdKas, "CmdKas", "KAS", "kas"},
-        {&CmdBackOffice, "CmdBackOffice", "BACKOFFICE", "backoffice"},
-        {&CmdPassword, "CmdPassword", "PASSWORD", "password"},
-        {&CmdPengaturan, "CmdPengaturan", "PENGATURAN", "pengaturan"},
-        {&CmdKalkulator, "CmdKalkulator", "KALKULATOR", "kalkulator"},
+        {&CmdBarang, "CmdBarang", modulBertombol("barang")},
+        {&CmdSuplier, "CmdSuplier", modulBertombol("suplier")},
+        {&CmdPelanggan, "CmdPelanggan", modulBertombol("pelanggan")},
+        {&CmdPembelian, "CmdPembelian", modulBertombol("pembelian")},
+        {&CmdPenjualan, "CmdPenjualan", modulBertombol("penjualan")},
+        {&CmdHutang, "CmdHutang", modulBertombol("hutang")},
+        {&CmdPiutang, "CmdPiutang", modulBertombol("piutang")},
+        {&CmdLaporan, "CmdLaporan", modulBertombol("laporan")},
+        {&CmdKas, "CmdKas", modulBertombol("kas")},
+        {&CmdBackOffice, "CmdBackOffice", modulBertombol("backoffice")},
+        {&CmdPassword, "CmdPassword", modulBertombol("password")},
+        {&CmdPengaturan, "CmdPengaturan", modulBertombol("pengaturan")},
+        {&CmdKalkulator, "CmdKalkulator", modulBertombol("kalkulator")},
     };
     const int lebar = 96, tinggi = 70, jarak = 4, kiri = 8, atas = 6;
     // Half of what remains without the gap: (70 - 4) / 2 = 33, so two short buttons and their gap
@@ -506,9 +508,12 @@
     // BACKOFFICE/PASSWORD, PENGATURAN/KALKULATOR.
     for (int i = 0; i < 13; ++i) {
         const Baris& b = daftar[i];
-        QPushButton* t = buatTombol(ACPRibbonB1, QString::fromLatin1(b.nama), QString::fromLatin1(b.caption));
+        const QString id = QString::fromLatin1(b.modul->id);
+        // The blanks around a caption are meant for the ribbon only.
+        const QString caption = QString::fromLatin1(b.modul->caption).trimmed();
+        QPushButton* t = buatTombol(ACPRibbonB1, QString::fromLatin1(b.nama), caption);
         // AturTombol reads this property later to decide whether the button stays enabled.
-        t->setProperty("hak", HakUntukAksi(QStringLiteral("FrmUtama"), QString::fromLatin1(b.id)));
+        t->setProperty("hak", HakUntukAksi(QStringLiteral("FrmUtama"), id));
         if (i < 5) {
             t->setGeometry(kiri + i * (lebar + jarak), atas, lebar, tinggi);
         } else {
@@ -518,9 +523,8 @@
             t->setGeometry(kiri + (5 + kolom) * (lebar + jarak), atas + baris * (setengah + jarak), lebar,
                            setengah);
         }
-        // The lambda keeps its own copies of both texts, because the table is local to this
-        // function. The click goes to the ribbon's handler, so both bars share one rights check.
-        const QString id = QString::fromLatin1(b.id), caption = QString::fromLatin1(b.caption);
+        // The lambda keeps its own copies of both texts, because they are local to this loop. The
+        // click goes to the ribbon's handler, so both bars share one rights check.
         connect(t, &QPushButton::clicked, this, [this, id, caption] { ACPRibbon1_ButtonClick(id, caption); });
         *b.tombol = t;
     }
@@ -580,7 +584,7 @@
         ACPRibbon1->AddTab(QStringLiteral("2"), QStringLiteral("  MASTER  "));
     });
     coba([this] {
-        // These keys must match the kategori values in DaftarTombol, or the buttons would have no
+        // These keys must match the kategori values in DaftarModul, or the buttons would have no
         // category to go into.
         ACPRibbon1->AddCat(QStringLiteral("1"), QStringLiteral("1"), QString(), false);
         ACPRibbon1->AddCat(QStringLiteral("2"), QStringLiteral("2"), QString(), false);
@@ -589,10 +593,11 @@
         // The rights are read once for the whole list. If that throws, the step ends before the
         // first button is added and the ribbon stays empty.
         const HakOperator hak = HakOperator::Baca();
-        for (const TombolRibbon& t : DaftarTombol)
-            if (hak.boleh(HakUntukAksi(objectName(), QString::fromLatin1(t.id))))
-                ACPRibbon1->AddButton(QString::fromLatin1(t.id), QString::fromLatin1(t.kategori),
-                                      QString::fromLatin1(t.caption), t.ikon);
+        // A module without a category, such as "service", opens by its id but has no button.
+        for (const Modul& m : DaftarModul)
+            if (m.kategori && hak.boleh(HakUntukAksi(objectName(), QString::fromLatin1(m.id))))
+                ACPRibbon1->AddButton(QString::fromLatin1(m.id), QString::fromLatin1(m.kategori),
+                                      QString::fromLatin1(m.caption), m.ikon);
     });
     coba([this] { ACPRibbon1->Refresh(); });
     coba([] {
@@ -648,8 +653,8 @@
     if (!HakUntukAksi(objectName(), id).isEmpty() && !IzinkanAksi(this, qPrintable(id)))
         return;
     coba([this, id] {
-        if (const auto it = jendelaModul().constFind(id); it != jendelaModul().constEnd()) {
-            ui::beriFokus(*it);
+        if (const Modul* m = cariModul(id); m && m->jendela) {
+            ui::beriFokus(QString::fromLatin1(m->jendela));
         } else if (id == QLatin1String("kalkulator")) {
             jalankanKalkulator();
         } else if (id == QLatin1String("about")) {
